The keystroke stress test always runs with the seed fixed in its source, so every run generates the same window list, and trying another one means recompiling. Let whoever runs it choose the seed through the environment variable TESSALY_STRESS_SEED, as a decimal number, and keep today's seed when it is unset. A malformed value should fail the test, and each run should print the seed it uses so it can be repeated.

SEED is a constexpr with the value 11, and the keystroke test passes it to generate_clients_json together with WINDOWS. That function returns the same bytes for the same arguments, so every run of the test faces an identical window list. The seed probably also drives the simulator's reply pieces and the random choices later in the test. A fixed value suits an everyday run, but a stress test gains from covering other inputs, and today that takes a source change and a rebuild.

I want the seed read from the environment while the name SEED stays, so the code that already uses it follows the chosen value without being touched. SEED therefore becomes an ordinary const computed once at program start, with 11 moved to DEFAULT_SEED. I considered drawing a random seed on each run, but then an unattended run could fail on inputs nobody chose. With an explicit variable the default run keeps its inputs, and varying them is a deliberate act. The number of keystrokes stays a constant: a very small count could leave the overlapping threads too little time to do anything, and that is a separate question.

Parsing has to be strict, because a mistyped seed that silently became 11 would make someone believe they had covered new inputs. strtoull is a poor fit, since it accepts a leading minus sign and skips leading spaces. std::from_chars does neither for an unsigned type, and it reports overflow. I also require that it consumes the whole text. With TESSALY_STRESS_SEED set to 42, SEED is 11 under the present code and 42 afterwards. With 12x, the present code still runs with 11, whereas the new code parses 12, sees that the x is left over and yields nothing. An empty value is refused as well, because it contains no digits.

The parse runs during static initialisation, where a gtest assertion has no test to fail. chosen_seed therefore returns an optional, and the keystroke test asserts on CHOSEN_SEED before it creates the simulator. SEED still needs some value in the refused case, so it takes DEFAULT_SEED through value_or, but the test returns before using it. For the report I prefer a printed line to SCOPED_TRACE, because a trace belongs to the thread that sets it and would be absent from assertions that fail on other threads. Flushing the line right away means it should also survive a crash or a sanitizer abort later in the run.

The existing checks are the right ones for any seed, since none of the promises they test should depend on which windows or reply sizes come up. What still has to be checked by running it is the variable itself: unset should print 11, 42 should print 42, and 12x should fail at once with the message naming the variable. A few other seeds, including 0, are worth a run too, because only 11 is used at present.

@@ -8,12 +8,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,25 @@
 
 constexpr uint64_t KEYSTROKES = 20000;
 constexpr size_t WINDOWS = 30;
-constexpr uint64_t SEED = 11;
+constexpr uint64_t DEFAULT_SEED = 11;
+
+// The seed named by TESSALY_STRESS_SEED, a decimal number, or DEFAULT_SEED
+// when the variable is not set; nothing when it holds anything else.
+std::optional<uint64_t> chosen_seed() {
+    const char* given = getenv("TESSALY_STRESS_SEED");
+    if (given == nullptr)
+        return DEFAULT_SEED;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+const std::optional<uint64_t> CHOSEN_SEED = chosen_seed();
+const uint64_t SEED = CHOSEN_SEED.value_or(DEFAULT_SEED);
 
 const char* const TEXTS[] = {"", "f", "fi", "fir", "fire", "k", "ki", "kit", "Term", "é", "x: y"};
 
@@ -75,6 +96,12 @@
 };
 
 TEST(Stress, KeystrokesWithOverlappingCallsHandEveryJobOverOnce) {
+    ASSERT_TRUE(CHOSEN_SEED.has_value())
+        << "TESSALY_STRESS_SEED is not a decimal number of at most 64 bits";
+    // Printed at once, so that a run that crashes can be repeated too.
+    std::printf("TESSALY_STRESS_SEED=%s\n", std::to_string(SEED).c_str());
+    std::fflush(stdout);
+
     tessaly::sim::Simulator sim;
     tessaly::sim::Behaviour noisy;
     noisy.clients_json = tessaly::sim::generate_clients_json(WINDOWS, SEED);
